The cursor tests promise to show how a cursor walks, removes and finds rows in both of its modes, but they pin less than that. Walks compare only row numbers, over views where a view row equals its database row, so a cursor that hands out the wrong record goes unnoticed. Removal with a tagged-only cursor, removing rows during a walk, stepping on after a find, cursors on chained views and a cursor outliving the last handle are not covered. Please extend the tests to pin these behaviours, keeping every existing check.

The comment at the top of the tests says they cover how a cursor walks, removes and finds rows in both of its modes. The walking part comes closest to that promise, because it tries every view of up to 5 rows with every combination of flags. Even there, the check is narrower than it looks, so I start with the walk and then extend the same approach to the other operations.

The helper `walk` steps a cursor and collects `cursor.index()` into a `std::vector<int>`. It never dereferences the cursor. The view it walks is filled with `displayRecordsAt(0, rows, 0)`, so view row r shows database row r. Those are two separate blind spots: the record is never examined, and if it were, a cursor that confused a view row with a database row would still look right.

Take 3 rows with flags 5, which tags rows 0 and 2, walked forwards from -1 in tagged-only mode. Today the expected result is the vector 0, 2, and nothing says which records were at those rows. If `operator*` read the database at the view row number, this walk would still pass.

I fix both blind spots together. `walk` returns `Stops`, a vector of pairs holding the view row and the identity of the record found there. A new helper, `flaggedView`, shows database row `kTopRow - r` at view row r. With `kTopRow` equal to 5, the two numbers have an odd sum and can never be equal, whereas simply reversing a view of odd length would leave the middle row on its own number. For the example above the expected stops become (0, 5) and (2, 3), and the confused cursor would give (0, 0) and (2, 2) instead.

The database for that test therefore needs 6 records instead of 5, and I write that as `kTopRow + 1`. The helper appends each row at the current end of the view. I prefer that to repeatedly putting rows at position 0, because appending does not depend on how entries already in the view are shifted. The flags are set after all rows are in place, as they are now. `walk` also checks that the cursor gives no record once it is back at -1.

Removal is where the mode matters most to a reader. `KSTViewCursor.h` says that after `remove` the cursor stands on the row that took the removed row's place, or on -1 past the end, and it makes no exception for tagged-only cursors. The removal test that exists probably uses only a plain cursor, so somebody could make `remove` skip ahead to the next tagged row without any test objecting. I want that contract pinned for both modes.

The new removal test goes through every size from 1 to 5, every flag pattern, every row and both modes. With 3 rows and flags 5, the view shows records 5, 4, 3. Removing row 0 must leave the cursor on row 0 with record 4, although that row is not tagged. A plain walk then gives (0, 4) and (1, 3), and a tagged walk gives only (1, 3). The second walk matters because it shows that the flags moved up together with their rows.

Because `remove` leaves the cursor on the following row, removing while walking forwards and then stepping would skip a row. Walking backwards is safe: if the last row goes, the cursor is at -1, and stepping back from -1 starts again at the last row that the mode accepts. With the same flags, a tagged-only cursor removes row 2, lands on -1, steps back to row 0, removes it, stands on record 4 and steps back to -1. Record 4 is left and two rows have gone. I bound that loop by the number of rows, so a broken `remove` makes the test fail rather than hang.

For finding, the existing loop already checks with a tagged-only cursor that `find` ignores the flags and that the found row becomes current. What it leaves open is where the next step goes. Only row 3 is tagged in that view, so the tagged cursor must step to 3 from each of the results 0, 2 and -1. A plain cursor given the same records must step to `row + 1`, which for a failed find is row 0. This ties `find` and `operator++` together without needing a second fixture.

In the position test, the `set_index` loop uses a tagged-only cursor. I run the same positions through a plain cursor and also check the record behind each position: the view there shows database rows 1, 2 and 3, so position 2 must give record 3, and an out-of-range position must give `viewmodel::kNoRecord`. The extra cursor lives inside the loop body, because the later check that the view has a `useCount` of 3 counts the cursors still alive. The two `taggedOnly` checks go next to that check.

Lifetime belongs here as well, since a cursor holds a handle on its view. `Watched` reports its destruction, so the new test drops the only handle and expects the view to live on with one use, held by the cursor. A copied cursor adds a second use and steps on its own: the copy moves to row 2 while the first stays on row 1. Assigning an empty cursor to the first gives back its use, and the view dies only when the copy goes. I mention cursors in the opening comment for that reason.

The last case is a chained view, where three row numberings meet. The base shows records 5, 4, 3, 2, 1 with rows 1, 2 and 4 tagged, so its tagged subview shows 4, 3, 1. The header does not say which flags a new subview starts with, so the test clears them all and sets one itself. Record 2 is in the base but not in the subview, so `find` must answer -1 for it. Removing record 3 through the cursor must leave the base view's five rows as they were.

I considered a full reference model of the cursor compared over random operations. The views are small enough to enumerate completely, and an enumerated failure names its size, flags and row directly, so the exhaustive loops are easier to read and to debug. The expected values are built with plain loops over the flag bits and never by calling the cursor. I also considered giving `walk` a second function just for records, but one result holding both numbers keeps the existing comparisons in the walk test as they are.

No existing check is dropped: the walk comparisons still cover the same starts, modes and directions, with a record added to each stop. `std::pair` becomes part of a named type in these tests, so I include `<utility>` directly. Everything the new cases expect follows from what the view and cursor headers state or from checks already made here, so none of it should need a change outside the tests.

@@ -1,10 +1,11 @@
-// The counted handle and the cursor: how long views live under handles, chained views and
-// copies, and how a cursor walks, removes and finds rows in both of its modes.
+// The counted handle and the cursor: how long views live under handles, chained views,
+// copies and cursors, and how a cursor walks, removes and finds rows in both of its modes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "view/KSTView.h"
@@ -131,34 +132,49 @@
 
 // ------------------------------------------------------------------------------ cursor
 
-// The rows a cursor visits from `start` until it is back at -1, stepping with ++ or --.
-std::vector<int> walk(const KSTView& view, int start, bool tagged_only, bool forward) {
+// Where a cursor stood, step by step: the view row and the identity of the record it gave.
+using Stops = std::vector<std::pair<int, int>>;
+
+// View row r of a flaggedView shows database row kTopRow - r. It is odd, so the two numbers
+// never agree and mixing them up shows.
+constexpr int kTopRow = 5;
+
+// A view of `rows` rows (at most kTopRow), row r tagged when bit r of `pattern` is set.
+// REQUIRES: the database holds kTopRow + 1 records.
+KSTView flaggedView(kesta* database, int rows, unsigned pattern) {
+  KSTView view(new KSTViewRep(database));
+  for (int r = 0; r < rows; ++r) view->displayRecordsAt(kTopRow - r, 1, r);
+  for (int r = 0; r < rows; ++r) view->set_tag(static_cast<unsigned>(r), (pattern >> r) & 1u);
+  return view;
+}
+
+// The stops of a cursor from `start` until it is back at -1, stepping with ++ or --.
+Stops walk(const KSTView& view, int start, bool tagged_only, bool forward) {
   KSTViewCursor cursor(view, start, tagged_only);
-  std::vector<int> rows;
+  Stops stops;
   for (int guard = 0; guard < 100; ++guard) {
     forward ? ++cursor : --cursor;
     if (cursor.index() == -1) break;
-    rows.push_back(cursor.index());
-  }
-  return rows;
+    stops.emplace_back(cursor.index(), viewprobe::identity(*cursor));
+  }
+  EXPECT_EQ(*cursor, nullptr) << "a finished walk stands on no record";
+  return stops;
 }
 
 TEST(ViewCursor, WalksVisitEveryRowOrEveryTaggedRowInBothDirections) {
-  Zr::Ptr<kesta> db = viewprobe::makeDatabase(5);
-  // Every view of up to 5 rows, with every combination of flags, walked from -1 and from
-  // every row, forwards and backwards.
-  for (int rows = 0; rows <= 5; ++rows) {
+  Zr::Ptr<kesta> db = viewprobe::makeDatabase(kTopRow + 1);
+  // Every view of up to kTopRow rows, with every combination of flags, walked from -1 and
+  // from every row, forwards and backwards.
+  for (int rows = 0; rows <= kTopRow; ++rows) {
     for (unsigned pattern = 0; pattern < (1u << rows); ++pattern) {
-      KSTView view(new KSTViewRep(db.get()));
-      view->displayRecordsAt(0, rows, 0);
-      for (int r = 0; r < rows; ++r) view->set_tag(static_cast<unsigned>(r), (pattern >> r) & 1u);
+      KSTView view = flaggedView(db.get(), rows, pattern);
       for (bool tagged_only : {false, true}) {
         for (int start = -1; start < rows; ++start) {
-          std::vector<int> after, before;
+          Stops after, before;
           for (int r = 0; r < rows; ++r) {
             if (tagged_only && !((pattern >> r) & 1u)) continue;
-            if (start < 0 || r > start) after.push_back(r);
-            if (start < 0 || r < start) before.insert(before.begin(), r);
+            if (start < 0 || r > start) after.emplace_back(r, kTopRow - r);
+            if (start < 0 || r < start) before.emplace(before.begin(), r, kTopRow - r);
           }
           SCOPED_TRACE(std::to_string(rows) + " rows, flags " + std::to_string(pattern) + ", from " +
                        std::to_string(start) + (tagged_only ? ", tagged only" : ""));
@@ -182,12 +198,18 @@
   for (auto [asked, current] : {std::pair{0, 0}, {2, 2}, {3, -1}, {-1, -1}, {-7, -1}, {1000, -1}}) {
     cursor.set_index(asked);
     EXPECT_EQ(cursor.index(), current) << "set_index(" << asked << ")";
+    EXPECT_EQ(viewprobe::identity(*cursor), current < 0 ? viewmodel::kNoRecord : current + 1);
+    KSTViewCursor every(view);
+    every.set_index(asked);
+    EXPECT_EQ(every.index(), current) << "set_index(" << asked << "), every row";
   }
   cursor.set_index(2);
   EXPECT_EQ(viewprobe::identity(*cursor), 3);
   EXPECT_EQ(KSTViewCursor(view, 5).index(), -1);
   KSTViewCursor plain(view);
   EXPECT_EQ(plain.view().get(), view.get());
+  EXPECT_FALSE(plain.taggedOnly());
+  EXPECT_TRUE(cursor.taggedOnly());
   EXPECT_EQ(view->useCount(), 3u) << "each cursor holds the view";
 
   KSTViewCursor nothing{KSTView()};
@@ -219,6 +241,62 @@
   EXPECT_EQ(log, (std::vector<std::string>{"v0 recordsDeleted [1 ]", "v0 recordsDeleted [1 ]"}));
 }
 
+TEST(ViewCursor, RemoveActsAlikeOnEveryRowInBothModes) {
+  Zr::Ptr<kesta> db = viewprobe::makeDatabase(kTopRow + 1);
+  for (int rows = 1; rows <= kTopRow; ++rows) {
+    for (unsigned pattern = 0; pattern < (1u << rows); ++pattern) {
+      for (int row = 0; row < rows; ++row) {
+        // What is left, numbered anew: every row, and the tagged ones among them.
+        Stops all, tagged;
+        for (int r = 0; r < rows; ++r) {
+          if (r == row) continue;
+          all.emplace_back(r < row ? r : r - 1, kTopRow - r);
+          if ((pattern >> r) & 1u) tagged.push_back(all.back());
+        }
+        const bool last = row == rows - 1;
+        for (bool tagged_only : {false, true}) {
+          SCOPED_TRACE(std::to_string(rows) + " rows, flags " + std::to_string(pattern) + ", row " +
+                       std::to_string(row) + (tagged_only ? ", tagged only" : ""));
+          KSTView view = flaggedView(db.get(), rows, pattern);
+          KSTViewCursor cursor(view, row, tagged_only);
+          cursor.remove();
+          // The next row took the place, and is current whether it is tagged or not.
+          EXPECT_EQ(cursor.index(), last ? -1 : row);
+          EXPECT_EQ(viewprobe::identity(*cursor), last ? viewmodel::kNoRecord : kTopRow - row - 1);
+          EXPECT_EQ(walk(view, -1, false, true), all);
+          EXPECT_EQ(walk(view, -1, true, true), tagged);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(db->get_num_records(), static_cast<unsigned>(kTopRow + 1));
+}
+
+TEST(ViewCursor, WalkingBackwardsCanRemoveEveryRowItVisits) {
+  Zr::Ptr<kesta> db = viewprobe::makeDatabase(kTopRow + 1);
+  for (int rows = 0; rows <= kTopRow; ++rows) {
+    for (unsigned pattern = 0; pattern < (1u << rows); ++pattern) {
+      for (bool tagged_only : {false, true}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows, flags " + std::to_string(pattern) +
+                     (tagged_only ? ", tagged only" : ""));
+        Ids left;
+        for (int r = 0; r < rows; ++r) {
+          if (tagged_only && !((pattern >> r) & 1u)) left.push_back(kTopRow - r);
+        }
+        KSTView view = flaggedView(db.get(), rows, pattern);
+        KSTViewCursor cursor(view, -1, tagged_only);
+        int removed = 0;
+        for (--cursor; cursor.index() != -1 && removed < rows; --cursor) {
+          cursor.remove();
+          ++removed;
+        }
+        EXPECT_EQ(removed, rows - static_cast<int>(left.size()));
+        EXPECT_EQ(shown(*view), left);
+      }
+    }
+  }
+}
+
 TEST(ViewCursor, FindLooksAtEveryRowByRecordIdentity) {
   Zr::Ptr<kesta> db = viewprobe::makeDatabase(5);
   KSTView view(new KSTViewRep(db.get()));
@@ -227,6 +305,7 @@
   view->displayRecordsAt(3, 1, 3);  // rows show 3, 4, 1, 3
   view->set_tag(3, 1);
   KSTViewCursor cursor(view, 3, true);
+  KSTViewCursor plain(view);
   // Not limited to tagged rows; stops at the first row showing the record; a record with the
   // same texts is not the same record.
   Zr::Ptr<dbrecord> twin(new dbrecord(*db->get_record(4)));
@@ -237,9 +316,57 @@
     cursor.set_index(1);
     EXPECT_EQ(cursor.find(record), row);
     EXPECT_EQ(cursor.index(), row);
+    // A step goes on from the row found, or from no row, in the cursor's own mode.
+    ++cursor;
+    EXPECT_EQ(cursor.index(), 3) << "the only tagged row";
+    EXPECT_EQ(plain.find(record), row);
+    ++plain;
+    EXPECT_EQ(plain.index(), row + 1);
   }
   KSTView empty(new KSTViewRep(db.get()));
   EXPECT_EQ(KSTViewCursor(empty).find(db->get_record(0).get()), -1);
 }
 
+TEST(ViewCursor, CursorsKeepTheirViewAliveAndCopiesStepApart) {
+  Zr::Ptr<kesta> db = viewprobe::makeDatabase(3);
+  int deaths = 0;
+  {
+    KSTView view(new Watched(db.get(), deaths));
+    view->displayAllRecords();
+    KSTViewCursor cursor(view, 1);
+    view = KSTView();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(cursor.view()->useCount(), 1u);
+    KSTViewCursor copy(cursor);
+    EXPECT_EQ(cursor.view()->useCount(), 2u);
+    ++copy;
+    EXPECT_EQ(copy.index(), 2);
+    EXPECT_EQ(cursor.index(), 1);
+    EXPECT_EQ(viewprobe::identity(*cursor), 1);
+    cursor = KSTViewCursor{KSTView()};
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(copy.view()->useCount(), 1u);
+    EXPECT_EQ(viewprobe::identity(*copy), 2);
+  }
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(ViewCursor, AChainedViewIsWalkedInItsOwnRows) {
+  Zr::Ptr<kesta> db = viewprobe::makeDatabase(kTopRow + 1);
+  KSTView base = flaggedView(db.get(), 5, 0b10110u);  // shows 5, 4, 3, 2, 1; rows 1, 2, 4 tagged
+  KSTView outer(base->newTagSubview());
+  outer->set_all_tags(0);
+  outer->set_tag(1, 1);
+  EXPECT_EQ(walk(outer, -1, false, true), (Stops{{0, 4}, {1, 3}, {2, 1}}));
+  EXPECT_EQ(walk(outer, -1, true, false), (Stops{{1, 3}}));
+  KSTViewCursor cursor(outer);
+  EXPECT_EQ(cursor.find(db->get_record(2).get()), -1) << "only the base view shows it";
+  EXPECT_EQ(cursor.find(db->get_record(3).get()), 1);
+  cursor.remove();
+  EXPECT_EQ(cursor.index(), 1);
+  EXPECT_EQ(viewprobe::identity(*cursor), 1);
+  EXPECT_EQ(shown(*outer), (Ids{4, 1}));
+  EXPECT_EQ(shown(*base), (Ids{5, 4, 3, 2, 1}));
+}
+
 }  // namespace
